The killed-write test stops once the next start has cleared the leftovers and the players screen still shows "Player 1". It never checks that the child can then save the player whose write was cut off. A start that tidies the folder but leaves saving broken would pass. Extend the test so that, after the killed run, the same name is entered again in the next run, the save goes through without leaving its temporary file, and one more start finds that player stored and shown. The existing checks must stay.

The test walks through a run that dies while storing a player, then starts the app again on the same documents folder. That second start is checked for damage lines and for the two "left by a run that ended mid-write" lines. It then opens the players screen, expects to find "Player 1", and ends. So the recovery is proved only as far as reading goes: the old player is still there and the debris is gone.

What a child cares about comes next. The name was typed, the run died, and the old name is back, so the name gets typed again. Nothing in the test shows that this second attempt works. A killed run leaves a temporary file named after `hrac1.dat` and the process id. Both harnesses here live in one process, so the second save should want the very same temporary name. That makes this the place to catch a leftover that blocks a later write.

I continue the existing test rather than write a second one. The state I need, a folder that has been through a killed write and a clearing start, already exists at the end of the second run, with the players screen open. A separate test would have to build the folder, the options and the killed run all over again just to reach the same point.

The steps from the players screen to a typed name are now needed twice, so I move them into `typeCentrePlayerName`, and the step from the menu to the players screen into `openPlayers`. The picture names, tap points and 1000 ms limits stay as they are. An `ASSERT_TRUE` inside a helper only returns from that helper, whereas in the test body it ends the test. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a screen that does not open still stops the test there.

One detail of the typing has to change. At present the test taps the name field, advances one frame and types "Max", without touching what the field already holds. If the field is prefilled with "Player 1", the stored name could become "Player 1Max", which did not matter while the write was always killed. Now the result is checked, so the helper clears the focused field first, types the name, and lets three frames pass so that the editing events arrive before the Start tap. This is how the avatar screen's own tests type a name. The helper uses `plat::focusedTextField`, so I include `platform/textfield.h` directly.

For the stored result I check only the start of `hrac1.dat`. After a successful save of "Max" the text must begin with "Max,", because the name comes first and a comma follows it. A file still holding "Player 1" fails that check, and so does one holding "Player 1Max". I leave the numbers after the comma alone: they describe the figure, and fixing them here would tie a test about interrupted writes to the builder's default look. The test also expects the process's own temporary file to be absent after the save, since a finished write renames it into place.

A third start then closes the loop. It compares `hrac1.dat` with the bytes read right after the save, expects no "damaged" line, and expects no "left by a run that ended mid-write" line, since this time no write was cut short. It opens the players screen and looks for "Max". The bytes have to outlive the harness that wrote them, so `saved` is declared before the second run's block.

With the present lines, the sequence is "Max" typed, write killed, restart, "Player 1" found, end. With the new lines the second run goes on: "Max" is typed again, Start is tapped with no failure armed, the file begins with "Max,", and the next start shows "Max". Suppose the clearing start somehow left writes to `hrac1.dat` failing. The present test would still pass, while the new one fails at the "Max," check and prints what the file held.

Two assumptions rest on code elsewhere. The failure count of 1 has to be used up by the killed write, which it should be, since that write is the one the test arms it for. The players card also has to show a stored name as it was typed; it already does so for "Player 1", so "Max" should probably appear the same way. No program code has to change.

@@ -1,5 +1,5 @@
 // A run killed while it writes a stored file: the next start clears what the write left and
-// finds every file whole.
+// finds every file whole, and the player whose write was cut off can be saved again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <map>
 
 #include "platform/files.h"
+#include "platform/textfield.h"
 #include "players_fixture.h"
 #include "support/file_bytes.h"
 #include "support/trace_queries.h"
@@ -32,6 +33,25 @@
     ASSERT_TRUE(h.advanceUntil([&] { return menuShown(h); }, 2000));
 }
 
+// From the main menu.
+void openPlayers(plat::Harness& h) {
+    h.tap(kMenuStart.x, kMenuStart.y);
+    ASSERT_TRUE(h.advanceUntil([&] { return !h.findPicture("playersBack.jpg").empty(); }, 1000));
+}
+
+// From the players screen: opens the centre player and types name in place of the old one.
+void typeCentrePlayerName(plat::Harness& h, const std::string& name) {
+    h.tap(kCentreCard.x, kCentreCard.y);
+    ASSERT_TRUE(h.advanceUntil([&] { return !h.findPicture("avatarBack.jpg").empty(); }, 1000));
+    h.tap(kNameField.x, kNameField.y);
+    h.advance(kFrameMs);
+    const auto field = plat::focusedTextField();
+    ASSERT_TRUE(field) << "the name field took no focus";
+    field->setText("");  // the child's backspaces
+    h.type(name);
+    h.advance(3 * kFrameMs);
+}
+
 TEST(KilledWrite, ALaterStartLeavesNoTemporaryFileAndEveryFileWhole) {
     std::string pattern = (fs::temp_directory_path() / "wordnauts-killed-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(pattern.data()));
@@ -46,13 +66,8 @@
     {
         plat::Harness h(o);
         openMenu(h);  // the first visit makes every file
-        h.tap(kMenuStart.x, kMenuStart.y);
-        ASSERT_TRUE(h.advanceUntil([&] { return !h.findPicture("playersBack.jpg").empty(); }, 1000));
-        h.tap(kCentreCard.x, kCentreCard.y);
-        ASSERT_TRUE(h.advanceUntil([&] { return !h.findPicture("avatarBack.jpg").empty(); }, 1000));
-        h.tap(kNameField.x, kNameField.y);
-        h.advance(kFrameMs);
-        h.type("Max");
+        ASSERT_NO_FATAL_FAILURE(openPlayers(h));
+        ASSERT_NO_FATAL_FAILURE(typeCentrePlayerName(h, "Max"));
         // The run dies half way through writing the player: the temporary file stays.
         plat::simulateWriteFailures(1, plat::WriteFailure::AsKilled);
         h.tap(kAvatarStart.x, kAvatarStart.y);
@@ -64,6 +79,7 @@
     }
     // Another run of the same kind that died earlier, long gone.
     std::ofstream(docs / "tab2_2.dat.tmp-999999999") << "Ann,5;";
+    std::string saved;  // hrac1.dat once the player is saved again
 
     {
         plat::Harness h(o);
@@ -71,9 +87,24 @@
         EXPECT_EQ(folderBytes(docs), whole) << "no temporary file, every file as it was";
         EXPECT_TRUE(consoleLinesWith("damaged").empty());
         EXPECT_EQ(consoleLinesWith("left by a run that ended mid-write").size(), 2u);
-        h.tap(kMenuStart.x, kMenuStart.y);
-        ASSERT_TRUE(h.advanceUntil([&] { return !h.findPicture("playersBack.jpg").empty(); }, 1000));
+        ASSERT_NO_FATAL_FAILURE(openPlayers(h));
         EXPECT_FALSE(h.findText("Player 1").empty());
+        // The child enters the lost name once more, and this time the write ends.
+        ASSERT_NO_FATAL_FAILURE(typeCentrePlayerName(h, "Max"));
+        h.tap(kAvatarStart.x, kAvatarStart.y);
+        saved = fileBytes(docs / "hrac1.dat");
+        EXPECT_EQ(saved.rfind("Max,", 0), 0u) << "stored instead: " << saved;
+        EXPECT_FALSE(fs::exists(docs / own)) << "a finished write leaves no temporary file";
+    }
+
+    {
+        plat::Harness h(o);
+        openMenu(h);
+        EXPECT_EQ(fileBytes(docs / "hrac1.dat"), saved) << "the saved player stays as written";
+        EXPECT_TRUE(consoleLinesWith("damaged").empty());
+        EXPECT_TRUE(consoleLinesWith("left by a run that ended mid-write").empty());
+        ASSERT_NO_FATAL_FAILURE(openPlayers(h));
+        EXPECT_FALSE(h.findText("Max").empty());
     }
     fs::remove_all(docs);
 }
